The uploader can tell a caller whether uploads are still in flight, and it can stop starting new ones when the process is about to quit. The uploader tests check neither promise, so a mistake there could hold up quitting, or send a package when it should stay for a later launch.

Please cover both. An upload counts as in flight until its outcome is reported, even while the retry decision is pending. After starts are stopped, a new name and a pending retry are left alone, while a running upload still finishes and reports.

The summary at the top of this test file names what is covered: back-off, session time-outs, thermal low-power sessions, reconnecting, and dropping an uploader while a task runs. Two promises in the uploader's header are missing from it. `hasUploadsInFlight()` covers a running task and also a completed one whose outcome is still pending. `stopStartingUploads()` is meant for a process about to quit: no new task starts after it, a retry included, while running tasks go on and report as usual.

These two belong together, because a process that wants to quit probably stops new starts and then waits for what is in flight. If the in-flight answer turns false too early, the process may leave before a package's outcome is handled. If it stays true, quitting waits for nothing. If a retry slips through after the stop, a request goes out whose answer nobody is waiting for.

The hard state to reach is the one between completion and outcome. The header says the delegate's answer may come on any thread at any later time, so this interval can be long in practice, for example during a back-off. A test has to stand still inside it. The delegate has `waitForFinished`, but that only helps once the outcome has been reported, which is too late for this check.

The recording delegate already has a `decide` member that a test can set, so I build on that instead of adding a second mechanism. `holdDecisions()` installs a `decide` that stores each answer in a `held` vector and wakes the condition variable. `takeAnswer()` waits up to 20 seconds, the same limit as `waitForFinished`, and hands the first stored answer to the test.

The alternative is for each test to capture its own promise or mutex in a `decide` lambda. That repeats the code, and a promise can only be fulfilled once. If the uploader wrongly ran a second task, the second completion would raise an exception on the operation queue instead of giving a readable failure. A vector in the delegate simply stores the extra answer, and the test sees it as a second entry in `completed`.

A stored answer keeps the completion's own error and takes just the retry flag. The tests therefore write `answer(true)` or `answer(false)`, and a refusal passes on the error the uploader supplied. The lambda takes the delegate's mutex itself, so it relies on `decide` being called with that mutex free. I still have to check that in `uploaderCompletedRequest`, because holding the lock there would deadlock.

The first example is an upload of B1 that the server answers with 200. Today, nothing asks `hasUploadsInFlight()` at any point of such an upload. With the answer held, the new test expects false before the start and true once the request has completed. It expects true again after a second start of B1, and false after `answer(false)` has led to the finished report.

That second start matters because of a comment in the header: a name whose outcome is pending is skipped like a running one, since the package could otherwise be sent twice. I check it through state rather than through a log text. If the second start went ahead, either its task would still be running and the upload would remain in flight, or it would have completed and `completed` would hold two entries. The test expects one completion and nothing in flight, so it catches both.

The second example is a 503 for B1. The test takes the held answer, calls `stopStartingUploads()` and only then answers with a retry. The expected result is one request on the server, one completion, no finished report, and the text "Leaving 'B1' for a later launch" on the console. The stop has to come before the answer; otherwise the retry would be an ordinary one and would prove nothing about the stop.

The third case needs a task that is really running when the stop arrives, so a held answer is not enough. There the server handler keeps B1's request open until the test releases it, using the mutex and condition variable style of the existing tests. B2 is started after the stop and must be left with its log line. Then B1 is released and must finish without an error as the single report.

Timing needs care, because an absence is easy to check too early. A start takes more than one hop on the operation queue, as the existing comment about the check running two hops in shows. Counting hops in new tests would tie them to that detail. `waitUntilAllOperationsAreFinished` also waits for operations added while it waits, so the new tests drain the queue with it before they look at the console, the counts or the in-flight answer.

The same reasoning applies to the existing test of a second start. After the finished report it runs one empty block on the queue. The delegate's finish is part of what the in-flight state waits for, so the uploader may clear the name just after the delegate call returns. I replace that single hop with a full drain, then check that nothing is in flight. While the first request is still held open, the same test can also check that the upload is in flight.

The test of bad arguments gets the opposite check. Its five starts end with finished reports and a request count of 0, so none of them should leave anything in flight once the queue is drained. This is worth pinning down because a refused start that left its name behind would make the in-flight answer true for good, and a process waiting on it would never see it clear.

One assumption remains about the console capture. I match the "Leaving" text without a label, because the header gives the message but no label for it, unlike the skip message. That relies on `contains` looking for a part of the output, which its name suggests and which I would confirm. In the running-upload test, the drain before the release uses `EXPECT_TRUE`, so a failure there does not leave the test while the handler still uses its local variables.

@@ -4,8 +4,8 @@
  * completed request. The delegate answers retry or not through a RetryDecision callback, and then
  * the uploader reports the finished upload. The delegate records every call and whether it ran on
  * the queue. Tests cover success, duplicate names, bad input, retries done by hand and through the
- * retry handler's back-off, session time-outs, thermal low-power sessions, reconnecting, and
- * dropping an uploader while a task runs.
+ * retry handler's back-off, uploads in flight, stopping new starts, session time-outs, thermal
+ * low-power sessions, reconnecting, and dropping an uploader while a task runs.
  */
 #include "sdk/analytics/tly_uploader.h"
 
@@ -98,6 +98,27 @@
 
   // False when no queue is set or the code is running on some other queue.
   bool isOnQueue() const { return queue && platform::OperationQueue::currentQueue() == queue; }
+  // A retry decision the test gives itself, with the completion's error passed on as it is.
+  using Answer = std::function<void(bool retry)>;
+  // From now on no completion is answered by itself: its answer goes to `held` for the test.
+  void holdDecisions() {
+    std::lock_guard lock(mutex);
+    decide = [this](const Completed& c, RetryDecision handler) {
+      std::lock_guard heldLock(mutex);
+      held.push_back([handler, error = c.error](bool retry) { handler(retry, error); });
+      cv.notify_all();
+    };
+  }
+  // Waits up to 20 seconds for a held answer and hands it over; empty on a time-out.
+  Answer takeAnswer() {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, 20s, [&] { return !held.empty(); })) {
+      return nullptr;
+    }
+    Answer answer = std::move(held.front());
+    held.erase(held.begin());
+    return answer;
+  }
   // Waits up to 20 seconds for at least `count` finished reports and returns false on a time-out.
   bool waitForFinished(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -112,6 +133,8 @@
   std::vector<Finished> finished;
   std::vector<Completed> completed;
   Decide decide;
+  // Answers not yet given, in the order of their completions (see holdDecisions).
+  std::vector<Answer> held;
   // Starts true and stays true only while every delegate call runs on the uploader's queue.
   bool onQueue = true;
 };
@@ -222,6 +245,7 @@
   // Empty blocks on the serial queue wait out the steps the second start queued.
   onQueue([] {});
   onQueue([] {});  // the check runs two hops in
+  EXPECT_TRUE(uploader_->hasUploadsInFlight()) << "the first request is still open";
   EXPECT_TRUE(console.contains("[Tally:TLYUploader] A task currently exists for 'B1', skipping"));
   {
     std::lock_guard lock(m);
@@ -229,7 +253,8 @@
   }
   cv.notify_all();
   ASSERT_TRUE(delegate_->waitForFinished(1));
-  onQueue([] {});
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_FALSE(uploader_->hasUploadsInFlight());
   // After the release, only the first request was ever served.
   EXPECT_EQ(server_->requestCount(), 1u) << "no second task ran";
   EXPECT_EQ(arrived, 1);
@@ -247,6 +272,9 @@
   uploader_->startUploadRequest(request(), root().file("missing.multipartmime"), "N5");
   ASSERT_TRUE(delegate_->waitForFinished(5));
   EXPECT_EQ(server_->requestCount(), 0u);
+  // A refused start leaves nothing behind that a quitting process would wait for.
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_FALSE(uploader_->hasUploadsInFlight());
 
   std::lock_guard lock(delegate_->mutex);
   const auto& f = delegate_->finished;
@@ -456,6 +484,90 @@
   queue_->waitUntilAllOperationsAreFinished(10s);
 }
 
+// While the delegate's answer is held, the completed upload still counts as in flight, and another
+// start of its name is dropped. It is over once the outcome has been reported.
+TEST_F(UploaderTest, AnUploadIsInFlightUntilItsOutcomeIsReported) {
+  server_->setReply("/spi/v2/events", test_support::HTTPReply::text(200, ""));
+  delegate_->holdDecisions();
+  EXPECT_FALSE(uploader_->hasUploadsInFlight());
+  uploader_->startUploadRequest(request(), package_, "B1");
+  const auto answer = delegate_->takeAnswer();
+  ASSERT_TRUE(answer != nullptr);
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_TRUE(uploader_->hasUploadsInFlight()) << "completed, but not decided";
+
+  uploader_->startUploadRequest(request(), package_, "B1");
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_TRUE(uploader_->hasUploadsInFlight());
+  answer(false);
+  ASSERT_TRUE(delegate_->waitForFinished(1));
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  // A second task would still be running here, or would have added a completion.
+  EXPECT_FALSE(uploader_->hasUploadsInFlight());
+  std::lock_guard lock(delegate_->mutex);
+  EXPECT_EQ(delegate_->completed.size(), 1u);
+  ASSERT_EQ(delegate_->finished.size(), 1u);
+  EXPECT_TRUE(delegate_->finished[0].error.isNone());
+}
+
+// The stop comes between the 503 and the decision to retry. The retry is logged and not sent, and
+// no finished report is made, so the package stays for a later launch.
+TEST_F(UploaderTest, ARetryDecidedAfterStartsAreStoppedIsNotSent) {
+  server_->setReply("/spi/v2/events", test_support::HTTPReply::text(503, ""));
+  delegate_->holdDecisions();
+  BCNConsoleCapture console;
+  uploader_->startUploadRequest(request(), package_, "B1");
+  const auto answer = delegate_->takeAnswer();
+  ASSERT_TRUE(answer != nullptr);
+  uploader_->stopStartingUploads();
+  answer(true);
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_TRUE(console.contains("Leaving 'B1' for a later launch"));
+  EXPECT_EQ(server_->requestCount(), 1u);
+  std::lock_guard lock(delegate_->mutex);
+  EXPECT_EQ(delegate_->completed.size(), 1u);
+  EXPECT_TRUE(delegate_->finished.empty());
+}
+
+// B1's request is open when starts are stopped, so it goes on and reports. B2 comes after the stop
+// and is left without a word to the delegate.
+TEST_F(UploaderTest, StoppingStartsLeavesANewNameAndLetsTheRunningUploadFinish) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  int arrived = 0;
+  server_->setHandler("/spi/v2/events", [&](const test_support::HTTPRecordedRequest&) {
+    std::unique_lock lock(m);
+    ++arrived;
+    cv.notify_all();
+    cv.wait_for(lock, 20s, [&] { return release; });
+    return test_support::HTTPReply::text(200, "");
+  });
+  BCNConsoleCapture console;
+  uploader_->startUploadRequest(request(), package_, "B1");
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived > 0; }));
+  }
+  uploader_->stopStartingUploads();
+  uploader_->startUploadRequest(request(), package_, "B2");
+  EXPECT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_TRUE(console.contains("Leaving 'B2' for a later launch"));
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(delegate_->waitForFinished(1));
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished(10s));
+  EXPECT_FALSE(uploader_->hasUploadsInFlight());
+  EXPECT_EQ(server_->requestCount(), 1u);
+  std::lock_guard lock(delegate_->mutex);
+  ASSERT_EQ(delegate_->finished.size(), 1u);
+  EXPECT_EQ(delegate_->finished[0].name, "B1");
+  EXPECT_TRUE(delegate_->finished[0].error.isNone());
+}
+
 // The reconnect block is run on the uploader's queue.
 TEST_F(UploaderTest, ReconnectingRunsTheBlockOnTheQueueAtOnce) {
   std::atomic<bool> ran{false}, onQueue{false};
